When a layout is applied at a scale where a label's or button's caption does not fit its box, the caption is simply cut off and the rest cannot be read. Let the user read it: resting the pointer on such a label, check box or button should show its whole caption as a tool tip, worded as it is displayed, with long wrapped texts wrapped there too. Captions that fit, and controls the layout does not measure, should show no such tip. A tool tip that a window has set on a control itself must keep priority. Sizes, captions and the chosen scale stay as they are.

AttachTo puts the layout's caption on a label or button with setText and then moves on to the next place. It never asks whether the caption fits the box the control has just been given. If the text is wider or taller than the box, the widget clips it, and the user has no way to read the remainder.

In the normal course this should not happen, because both windows pass AttachTo the factor that LayoutScale finds. That search is bounded, however: SmallestFittingScale stops at its largest factor whether or not the captions fit there. AttachTo also accepts any scale from its caller, and a control's font or box can change after the call. In each of these cases the caption is cut off without a word.

The knowledge needed to notice this is already in the file. CaptionFits decides for each CaptionKind whether a text fits a box, and CaptionsFit uses it while the scale is being searched. I want the same rule to decide whether a control needs a tool tip, because a second, slightly different measurement could disagree with the one that picked the scale.

The simplest version would measure once in AttachTo and call setToolTip when the caption does not fit. I decide against that for two reasons. The answer goes stale as soon as somebody changes the font or geometry, and the main window probably does move at least one link label after the layout has been applied. It would also write into a property that belongs to the window, so a second AttachTo at a larger scale would have to work out whether the existing tip is its own before clearing it.

Shortening the text with an ellipsis is the other obvious candidate. It would change what the label's text() returns, and the main window lays a link exactly over part of another label's line, which relies on that line being drawn in full. A tip leaves every caption untouched.

So I use a small QObject, CaptionTip, that filters the control's events and reacts only to QEvent::ToolTip. When the pointer rests on the control, it measures the caption against control.rect() in the control's own font and style. If the caption does not fit, it shows the tip and consumes the event. Any other event goes to QObject::eventFilter, which lets it through, so mouse tracking and clicks reach the control as before.

Using the control's own font matters because a desktop can give buttons a different font from the window. The font the user actually sees is the right one to measure here, even though LayoutScale works with a single font for everything. When the two fonts are the same and the box is the one AttachTo set, the answer matches that of CaptionsFit, since both go through CaptionFits and both build a QFontMetrics from the font.

For this, CaptionFits has to take the kind and the shown caption instead of a whole Place. A Place holds string views, and the filter lives as long as the control does, so keeping one would tie the filter to the lifetime of the caller's strings. CaptionTip therefore stores the CaptionKind and a QString. CaptionsFit passes place.Kind and ShownCaption(place), which are exactly the two values CaptionFits derives from the place today, so its result does not change.

Take a line label with a box of 97 by 17 pixels, and a font in which its caption is 110 pixels wide and 15 high. Today the label shows the part that fits into 97 pixels, and hovering does nothing unless the window has set a tip. With the filter, 110 is greater than 97, so the whole caption appears as a tip. If the same label is laid out again with a box of 121 by 21 pixels, 110 and 15 both fit, and the tool tip event passes through to the label as it does now.

A button shows the ampersand case. Suppose its box is 73 by 25 pixels and its caption is "Kaffee && Kuchen", 90 pixels wide as displayed. CaptionFits leaves 65 pixels for the text, because it takes 8 off the width, so the caption is cut off. The button still receives the unaltered caption with the doubled ampersand, while the tip reads "Kaffee & Kuchen". That is why the filter stores the result of ShownCaption and not the raw text.

The tip needs some care with formatting. Qt does not wrap a plain-text tool tip, so a paragraph-long Wrapped caption would become one extremely wide line. I therefore hand QToolTip rich text: an ordinary paragraph for Wrapped, and a paragraph with white-space:pre for the one-line kinds, so that these stay on one line. The caption goes through toHtmlEscaped first, because an ampersand or an arrow made of hyphens and a greater-than sign must appear literally.

A few cases should stay silent. If control->toolTip() is not empty, the window has its own tip and the filter steps aside, so Qt shows that one. A place of kind None always counts as fitting, so AttachTo gives it no filter at all. Widgets that are neither labels nor buttons do not take the caption, and a place with an empty caption is skipped before that point; neither gets a tip from this call.

AttachTo may run more than once on the same window. Each filter is a child of its control and carries a fixed object name, so AttachTo finds the earlier one among the control's direct children and deletes it before creating the next. Deleting a QObject also removes it as an event filter, and the parent relationship takes care of the last one when the control goes away. The only trace on the control is that one child object, which is not a widget and so does not turn up in a search for widgets.

A test can build a plain window with a named label, call AttachTo at a scale that is clearly too small, send the label a QHelpEvent of type ToolTip and check that QToolTip::text() contains the escaped caption. It should then repeat this at a generous scale and expect no tip, and also set a tip on the label itself and see that one win. Enlarging the label after AttachTo and hovering again would pin down that the measurement happens at that moment. A doubled ampersand and a second AttachTo on the same window are worth a case each. The existing checks on LayoutScale and CaptionsFit should hold as they stand, since the fitting rule itself keeps its comparisons.

@@ -2,18 +2,22 @@
  * Turns the rules' twip-based layouts into pixel geometry and finds the scale at which every
  * caption fits its box. Pixels converts one coordinate. RectOf converts the two ends of a box
  * separately and takes the size from the rounded ends. AttachTo applies a layout to a window's
- * direct children by object name. CaptionsFit measures the captions with a given font and style,
- * and LayoutScale hands SmallestFittingScale a test that both windows' layouts must pass at the
- * same scale.
+ * direct children by object name, and CaptionTip shows a caption in full as a tool tip where its
+ * box cuts it off. CaptionsFit measures the captions with a given font and style, and LayoutScale
+ * hands SmallestFittingScale a test that both windows' layouts must pass at the same scale.
  */
 #include "schnackomat/ui/layout.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
@@ -33,11 +37,10 @@
     return qRound(twips * scale / rules::TwipsPerPixel);
 }
 
-bool CaptionFits(const rules::Place& place, const QRect& box, const QFontMetrics& metrics,
-                 const QStyle& style) {
-    // Measured as shown, with each doubled ampersand counted as one.
-    const QString caption = ShownCaption(place);
-    switch (place.Kind) {
+// `caption` is the text as shown (ShownCaption), with each doubled ampersand already made one.
+bool CaptionFits(CaptionKind kind, const QString& caption, const QRect& box,
+                 const QFontMetrics& metrics, const QStyle& style) {
+    switch (kind) {
         case CaptionKind::None:
             return true;
         case CaptionKind::Line:
@@ -67,6 +70,55 @@
     return true;
 }
 
+// The object name of every CaptionTip, by which AttachTo finds the one a control already has.
+QString CaptionTipName() {
+    return QStringLiteral("CaptionTip");
+}
+
+// Shows the caption of one control in full as a tool tip while the control's box cuts it off.
+// The caption is measured when the pointer rests on the control, in the control's own font, so
+// the tip follows a box or a font that changes after AttachTo. The control owns its tip.
+class CaptionTip : public QObject {
+  public:
+    CaptionTip(const rules::Place& place, QWidget* control)
+        : QObject(control), Kind(place.Kind), Caption(ShownCaption(place)) {
+        setObjectName(CaptionTipName());
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            // The constructor installs the filter on a widget, and nothing else does.
+            auto* control = static_cast<QWidget*>(watched);
+            // A tool tip that the window itself gave the control goes first.
+            if (control->toolTip().isEmpty() && !FitsIn(*control)) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Text(), control);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool FitsIn(const QWidget& control) const {
+        return CaptionFits(Kind, Caption, control.rect(), QFontMetrics(control.font()),
+                           *control.style());
+    }
+
+    // Rich text, since Qt never wraps a plain tool tip: a wrapped caption wraps here too, and
+    // every other one stays on its one line.
+    QString Text() const {
+        const QString start = Kind == CaptionKind::Wrapped
+                                  ? QStringLiteral("<p>")
+                                  : QStringLiteral("<p style='white-space:pre'>");
+        return start + Caption.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+
+    // Copies, because the views in a Place need not live as long as the control.
+    const CaptionKind Kind;
+    const QString Caption;
+};
+
 }  // namespace
 
 QColor ToQColor(rules::Colour colour) {
@@ -74,8 +126,8 @@
 }
 
 QString ShownCaption(const rules::Place& place) {
-    // Only the doubled ampersand is collapsed; the text itself is measured, while AttachTo sets
-    // the unaltered caption on the widget.
+    // Only the doubled ampersand is collapsed; this text is measured and shown in a CaptionTip,
+    // while AttachTo sets the unaltered caption on the widget.
     return QString::fromUtf16(place.Caption.data(), static_cast<qsizetype>(place.Caption.size()))
         .replace(QStringLiteral("&&"), QStringLiteral("&"));
 }
@@ -114,6 +166,14 @@
             label->setText(caption);
         } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
             button->setText(caption);
+        } else {
+            continue;
+        }
+        // A control keeps one tip at most, the one for the caption it was given last.
+        delete control->findChild<QObject*>(CaptionTipName(), Qt::FindDirectChildrenOnly);
+        // A caption that is not measured never counts as cut off, so it needs no tip.
+        if (place.Kind != CaptionKind::None) {
+            new CaptionTip(place, control);
         }
     }
 }
@@ -122,7 +182,7 @@
     const QFontMetrics metrics(font);
     // True for a layout with no places; stops at the first caption that does not fit.
     return std::all_of(form.Places.begin(), form.Places.end(), [&](const rules::Place& place) {
-        return CaptionFits(place, RectOf(place, scale), metrics, style);
+        return CaptionFits(place.Kind, ShownCaption(place), RectOf(place, scale), metrics, style);
     });
 }
 
